Exceptions raised while the find dialog is at work leave it in a muddled state. If the host's OnFindEditChange handler raises, the dialog keeps the previous text although the box shows the new one, and the buttons follow the old text. If such a failure interrupts the More button, the expanded state no longer matches the window. If Execute raises, the unfinished window stays behind as Frm(), and an older expanded window is treated as collapsed. The dialog should stay consistent after these failures: typed text stored, failed window freed, earlier state restored. The exception should still reach the caller.

The component's text is meant to be the one to trust, so the first question is when it stops matching what the user sees. In ComboBox1Change and Memo1Change the text goes to DoFindEditChange first, is then stored with FDialog->SetFindText, and UpdateButtons runs last. DoFindEditChange leads to the host's handler. If that handler raises, both later calls are skipped, and the dialog still holds the text from before the keystroke.

Suppose the dialog stores "foo", the user types a "d", and the handler raises. The box shows "food" while FindText still returns "foo", so a host that reads FindText for its next search looks for something that is not on screen. With an empty stored text and a first typed "a", UpdateButtons is never reached. The buttons that need a text therefore stay disabled although there is one.

The order in those two handlers has a reason that I have to keep. The handler receives the text by reference and may rewrite it, and the dialog must store the rewritten value before UpdateButtons reads it. Storing the typed text first and the rewritten one afterwards would also survive an exception. However, a handler that reads the dialog's FindText would then see the new value where it sees the old one today. I prefer to leave the successful path exactly as it is and treat the exception separately.

So the typed text is kept apart from the copy that the handler may change. When DoFindEditChange raises, the typed text is stored, UpdateButtons runs, and the exception is rethrown. For the "food" case FindText then returns "food", and for the first "a" the buttons are evaluated against a text that is not empty. When the handler returns normally, the possibly rewritten copy is stored, as it is now.

On failure I store the typed text and not the handler's half-finished copy. A handler that raises after changing AText has not completed its work, and the box still shows what the user typed. Storing that value is the only choice that makes the dialog and the box agree. Both text boxes need identical treatment, so one file-local function, TakeFindEdit, serves both handlers. It can do so because DoFindEditChange and UpdateButtons are public on the form and SetFindText is public on the dialog.

The same host handler can probably also run in the middle of MoreBtnClick. The constructor's comment on leaving the box is not the only hint: disabling a focused combo box usually moves the focus away, and leaving the box would then run the text handler. In the present code ComboBox1->SetEnabled comes after the options have been written back but before FindFormsExpanded changes. An exception at that point leaves the stored option and the flag in disagreement.

Take a collapsed window, where wasExpanded is false. The options are stored, Label1 is disabled, and then ComboBox1->SetEnabled(false) raises. Today the flag stays false, so FindText and SetFindText keep working on the box that is going out of use, and the next click takes the expanding direction again. With the new lines the flag becomes true before the exception continues. I do not set the flag ahead of the SetEnabled call, because a handler that runs during that call and asks the form for its FindText would then be given the text of the other box.

Execute is the third place. PrepareForm creates a form and stores it in FFrm at once, and Execute then calls UpdateButtons and ShowFindWindow. Nothing takes the form back if any of these raises. The form is created with the dialog as its owner, so it is not lost for good, but it lives as long as the dialog does, and Frm() hands out a window that was never finished. A host that tries again after each failure collects one such form per attempt.

There is a less obvious side effect. The form's constructor clears FindFormsExpanded, and that flag is one state for every find form. If an older window is open and expanded, the flag is true before Execute and false after the failure. FindText on the older window then reads its one-line box while its memo is showing. With the new code the flag is true again after the failure, and Frm() refers to the older window.

I considered cleaning up inside PrepareForm, since most of the work happens there. That would not help when UpdateButtons or ShowFindWindow raises. It would also miss a descendant that overrides PrepareForm, calls the inherited version and then fails in its own additions. Execute encloses all of these steps, so one cleanup there is enough. It depends on FFrm being assigned directly after CreateForm returns, and I state that next to the assignment so that nobody moves it to the end.

For this cleanup I use a small scope object, TFindFormRollback, instead of a catch block. It remembers the previous form and the flag before anything is created, and Keep marks success after ShowFindWindow has returned. If CreateForm itself raises, FFrm still equals the previous pointer and nothing is deleted, but the flag is restored, because the constructor may already have cleared it. The pointer and the flag are put back before the delete, so code that runs while the form is being destroyed does not find the dialog pointing at it.

Deleting the form instead of closing it is deliberate. Close would go through the normal closing path, which would probably tell the host about a window that it never properly got. One limit remains: if a host opens a second find window from within the show event and then raises, FFrm refers to the inner form at that moment, and the cleanup frees that one. I accept this, because such a nested call would most likely run into the same show event again.

The exception must not be swallowed in any of these places. A catch (...) with a bare throw passes on whatever type the host uses, and the scope object does not catch anything. Execute therefore still returns true whenever it returns, and a caller that handles its exceptions today goes on receiving them. Only the state left behind is different.

Tests should use an OnFindEditChange handler that rewrites AText and then raises, and check for both boxes that the exception arrives, that FindText is the typed text and that FindBtn is enabled. A second test should use a descendant whose PrepareForm raises after the inherited call, with an expanded window already open. It should expect Frm() to be the older window and Expanded() to be true. A third should confirm that a handler which rewrites the text and returns normally still has its version stored.

@@ -5,6 +5,9 @@
  * and options are therefore the ones to trust, not the controls. Button clicks travel from the
  * form's private events to the component's forwarding methods and on to the host's handlers. A
  * file-wide flag, reset by the form's constructor, decides which of the two text boxes is in use.
+ * An exception from a host's edit handler, or from building or showing the window, goes on to the
+ * caller, but only after the component, the buttons and the flag agree with the windows that are
+ * left.
  */
 #include "source/memo/control/memo_adv_find_dialog.h"
 
@@ -61,6 +64,54 @@
 
 // One state for every find form: whether the multi-line find text shows.
 bool FindFormsExpanded = false;
+
+// Takes back a find window that could not be built or shown. Execute makes one of these before the
+// form exists and calls Keep once the window is up. If an exception ends Execute before that, the
+// destructor frees the new form and puts back the two things its making has changed: the form the
+// dialog refers to, and the flag above, which the form's constructor clears. An older window that
+// is still open needs the flag as it was, or its FindText would read the wrong box.
+class TFindFormRollback {
+public:
+  explicit TFindFormRollback(TScrFindDlgForm*& ACurrent)
+      : FCurrent(ACurrent), FPrevious(ACurrent), FExpanded(FindFormsExpanded) {}
+  TFindFormRollback(const TFindFormRollback&) = delete;
+  TFindFormRollback& operator=(const TFindFormRollback&) = delete;
+  ~TFindFormRollback() {
+    if (FKept) return;
+    TScrFindDlgForm* failed = FCurrent;
+    FCurrent = FPrevious;
+    FindFormsExpanded = FExpanded;
+    // The two are equal when the form's creation itself raised: there is no new form to free then.
+    if (failed != FPrevious) delete failed;
+  }
+
+  void Keep() { FKept = true; }
+
+private:
+  TScrFindDlgForm*& FCurrent;
+  TScrFindDlgForm* const FPrevious;
+  const bool FExpanded;
+  bool FKept = false;
+};
+
+// Passes a changed text to the host's handler and stores the outcome. The order matters: the
+// handler may rewrite the text, the dialog stores the result, and UpdateButtons then reads what was
+// stored. Storing last would leave the buttons one edit behind. If the handler raises, the text as
+// typed is stored, not a half-finished rewrite, because that is what the box still shows.
+void TakeFindEdit(TScrFindDlgForm* Form, TAdvFindDialog* Dialog, const String& Typed) {
+  const auto store = [&](const String& Value) {
+    if (Dialog) Dialog->SetFindText(Value);
+    Form->UpdateButtons();
+  };
+  String text = Typed;
+  try {
+    Form->DoFindEditChange(text);
+  } catch (...) {
+    store(Typed);
+    throw;
+  }
+  store(text);
+}
 
 }  // namespace
 
@@ -149,7 +200,8 @@
   PopupMenu1 = ExpressionMenu(this, Bind<&TScrFindDlgForm::ExpressionItemClick>(this));
 
   OnShow = Bind<&TScrFindDlgForm::FormShow>(this);
-  // FormCreate: collapsed.
+  // FormCreate: collapsed. This clears the state of any older find form too; Execute puts it back
+  // if the new window does not come up.
   FindFormsExpanded = false;
   // The hidden controls have to agree with the flag just cleared, because MoreBtnClick looks at
   // the flag and not at the controls to decide which way to switch.
@@ -233,25 +285,27 @@
   if (FDialog) FDialog->SetOptions(options);
   // The one-line text is out of use while the multi-line one shows.
   Label1->SetEnabled(wasExpanded);
-  ComboBox1->SetEnabled(wasExpanded);
+  // Disabling the box while it has the focus can run its exit handler, and with it the host's edit
+  // handler. The layout has switched by now, so the flag has to follow even when that handler
+  // raises; otherwise the next click would switch the same way again.
+  try {
+    ComboBox1->SetEnabled(wasExpanded);
+  } catch (...) {
+    FindFormsExpanded = !wasExpanded;
+    throw;
+  }
   // From here on FindText and SetFindText work on the other box.
   FindFormsExpanded = !wasExpanded;
 }
 
-// The order matters: the host's handler may rewrite the text, the dialog stores the result, and
-// UpdateButtons then reads what was stored. Storing last would leave the buttons one edit behind.
+// Both boxes go through TakeFindEdit, so the dialog has a text that matches the edit even when the
+// host's handler raises.
 void TScrFindDlgForm::ComboBox1Change(TObject*) {
-  String text = ComboBox1->Text();
-  DoFindEditChange(text);
-  if (FDialog) FDialog->SetFindText(text);
-  UpdateButtons();
+  TakeFindEdit(this, FDialog, ComboBox1->Text());
 }
 
 void TScrFindDlgForm::Memo1Change(TObject*) {
-  String text = Memo1->Lines()->Text();
-  DoFindEditChange(text);
-  if (FDialog) FDialog->SetFindText(text);
-  UpdateButtons();
+  TakeFindEdit(this, FDialog, Memo1->Lines()->Text());
 }
 
 void TScrFindDlgForm::CheckBoxClick(TObject* Sender) {
@@ -358,6 +412,7 @@
 
 TScrFindDlgForm* TAdvFindDialog::PrepareForm() {
   TScrFindDlgForm* f = CreateForm(this);
+  // Stored before anything below can raise: Execute finds a half-built form here and frees it.
   FFrm = f;
   f->FDialog = this;
   // The form's edit event is still unset here, so filling in the stored text cannot reach the
@@ -430,11 +485,16 @@
 
 // Each call makes another form owned by this dialog, and Frm() then refers to the newest.
 // UpdateButtons runs after PrepareForm because the buttons also depend on whether there is a text.
-// The result is true in every case and says nothing about a match.
+// The result is true whenever the call returns and says nothing about a match. If building or
+// showing the window raises, the new form is freed, Frm() refers to the earlier one again, and the
+// exception goes on to the caller.
 bool TAdvFindDialog::Execute() {
+  // Made before PrepareForm, because the form's constructor already clears the file-wide flag.
+  TFindFormRollback rollback(FFrm);
   TScrFindDlgForm* f = PrepareForm();
   f->UpdateButtons();
   ShowFindWindow(f, Owner(), BorderStyle, Position);
+  rollback.Keep();
   return true;
 }
 
